When drawing goes wrong, the frame hash test says very little. It stops at the first frame whose hash differs, so later phases, the collision log and the final clock go unreported, and a bare hash does not say which pixels moved. Report every phase that differs, with the number of frames affected, and still check collisions and clock. Let ZELM_FRAMEHASH_SAVE=DIR write every frame as a picture, and let ZELM_FRAMEHASH_AGAINST=DIR describe, for the first wrong frame of a phase, which pixels differ from such saved pictures. The recorded table stays as it is.

The test compares the hashes after the whole script has run, in a loop with an ASSERT_EQ on each frame. The first mismatch leaves the test function. Whoever changes the drawing code then learns one phase name, one frame number within it and two hash values, and nothing about the rest of the run.

The two checks after that loop suffer most. The collision hash and expected_clock are compared with EXPECT_EQ, but they are reached only when every frame matched. Yet they carry the most useful distinction: wrong pixels with the right clock point at the drawing, while wrong pixels with a moved clock point at the timing. The early return also skips vicii_bootcheck_shutdown.

Take a run in which frames 3 and 40 of the start-up differ and the clock ends at 8061034 instead of 8061029. At present the loop stops at i = 3 with the message that phase "start-up", frame 3 differs. Frame 40 and the five extra cycles never appear. With the new code the start-up reports 2 of 150 frames, the last being frame 40 and the first frame 3, with both hashes of frame 3. The clock check then fails on its own line.

I want the comparison to happen where the frame is drawn, because that is the only moment at which its pixels are available. Both run loops do the same two steps, so I fold them into run_phase, which takes the phase name and its number of frames. That also makes the final loop unnecessary: its bookkeeping with start, count and next_phase only rebuilds afterwards what the run loops already know.

The simpler alternative is to turn the ASSERT_EQ in the final loop into an EXPECT_EQ. One broken drawing function could then print hundreds of nearly equal failures, and they would still be bare hashes. One message per phase, with the count, the last frame and the details of the first, is short enough to read and shows whether the fault is isolated or runs through the phase.

For the pixels, a hash cannot be turned back into a picture, so there has to be a reference from a tree that draws correctly. Storing 410 reference frames next to the test is far too heavy, and the hash table exists precisely to avoid that. Letting the developer save the pictures from one tree and compare them from another keeps the repository unchanged and costs nothing when neither variable is set, apart from one copy of the frame buffer per frame.

The copy replaces hash_frame. current_picture takes draw_buffer_width times draw_buffer_height bytes from the start of the buffer, which is exactly the range that hash_frame passes to hash_bytes. The hash over the copy is therefore the same number as before, and the recorded table stays valid without being regenerated.

The file format is binary PGM with maximum value 255, one byte per pixel, holding the palette index unchanged. Such a picture looks dark in a viewer, because colour indexes are small grey values, but the bytes compare exactly and the header is trivial. Mapping the indexes to colours would look nicer, but it would bring a palette into a test that is only about indexes.

describe_moved reads the file with machine_testenv_read_file, which returns an empty vector when the file cannot be read. An absent file, a truncated one and a picture with other dimensions all fail the same size and header test, and all get the same plain sentence. If the picture matches, the message says that no pixel differs. That is a real case: the hash disagrees with the table but agrees with the saved tree, which means that the saved tree was not drawing the recorded frames either.

Otherwise the message gives the number of changed pixels, the rows and columns that enclose them, and the first pixel with its old and new value. For a 4 by 3 picture filled with 0x0e in which pixel 6 becomes 0x06 and pixel 9 becomes 0x01, that is 2 pixels in rows 1-2 and columns 1-2, the first at row 1, column 2. These are positions in the frame buffer, which I do not claim to be raster line numbers.

The directories are checked before the machine starts, so that a typing error does not cost a full run. Both variables naming the same directory is refused as well, because saving first would overwrite the reference and the comparison would then find nothing. If a write fails later, for instance on a full disk, the first failure is reported and saving stops, so the message does not repeat for every remaining frame.

ZELM_FRAMEHASH_PRINT has to keep working while the script is being changed, when the run may be longer than the table. run_phase therefore skips the comparison for indexes beyond expected_frames, and the check of the two sizes after the printing still fails the test. That check becomes an EXPECT_EQ, so the collisions, the clock and the shutdown follow it in any case. No frame within the table escapes comparison, so the test accepts exactly what it accepts today.

The start-up length of 150 now stands in one constant, start_up_frames, since the loop and the comment on the table both depend on it. The comment calls the start-up phase 0, although a run also has a first entry in phases, so I reword it to say that the start-up comes first.

The description of moved pixels needs a test of its own, because the recorded run exercises it only when something is broken. A small case with a 4 by 3 picture in a temporary directory pins down the file name, the absent file, the equal picture, the two changed pixels above, and a picture of 3 by 4 with the same number of bytes. It does not start the machine, which matters because a started machine cannot be started again in the same process, so it can sit beside the existing case.

@@ -4,8 +4,13 @@
 // with the line cache on and off. The hashes and the final clock were taken from the
 // machine as it was before its drawing was made faster; any pixel or cycle that moves
 // changes them. ZELM_FRAMEHASH_PRINT=1 prints the table of the current tree.
+// To see what moved, run a tree that draws correctly with ZELM_FRAMEHASH_SAVE=DIR, which
+// writes every frame into the existing directory DIR, and then the tree that fails with
+// ZELM_FRAMEHASH_AGAINST=DIR: each failing phase describes the pixels of its first wrong
+// frame that differ from the saved one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +173,9 @@
     return p.bytes;
 }
 
+// The start-up before the first phase, in frames from reset.
+constexpr int start_up_frames = 150;
+
 struct phase_s {
     const char *name;
     int frames;
@@ -198,11 +206,89 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-uint32_t hash_frame(void) {
+// A copy of the frame buffer, one palette index per pixel.
+struct picture_s {
+    unsigned int width;
+    unsigned int height;
+    std::vector<BYTE> pixels;
+};
+
+picture_s current_picture(void) {
     const video_canvas_t *canvas = vicii.raster.canvas;
     const auto *db = canvas->draw_buffer;
-    return hash_bytes(db->draw_buffer,
-                      static_cast<size_t>(db->draw_buffer_width) * db->draw_buffer_height);
+    const size_t size = static_cast<size_t>(db->draw_buffer_width) * db->draw_buffer_height;
+    return {db->draw_buffer_width, db->draw_buffer_height,
+            std::vector<BYTE>(db->draw_buffer, db->draw_buffer + size)};
+}
+
+// Saved pictures are binary PGM files whose grey values are the palette indexes (dark in
+// a viewer, but exact), numbered through the whole script from the first start-up frame.
+std::string picture_path(const std::string &dir, size_t index) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame%03zu.pgm", index);
+    return dir + name;
+}
+
+std::string picture_header(const picture_s &picture) {
+    char text[48];
+    std::snprintf(text, sizeof text, "P5\n%u %u\n255\n", picture.width, picture.height);
+    return text;
+}
+
+bool save_picture(const std::string &path, const picture_s &picture) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const std::string header = picture_header(picture);
+    const size_t written = std::fwrite(header.data(), 1, header.size(), f) +
+                           std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == header.size() + picture.pixels.size();
+}
+
+// Which pixels of `now` differ from the picture saved at `path`, in words.
+std::string describe_moved(const std::string &path, const picture_s &now) {
+    const std::vector<BYTE> saved = machine_testenv_read_file(path);
+    const std::string header = picture_header(now);
+    if (saved.size() != header.size() + now.pixels.size() ||
+        std::memcmp(saved.data(), header.data(), header.size()) != 0) {
+        return path + " holds no picture of this size";
+    }
+    const BYTE *before = saved.data() + header.size();
+    size_t moved = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = now.width;
+    size_t right = 0;
+    for (size_t i = 0; i < now.pixels.size(); i++) {
+        if (now.pixels[i] == before[i]) {
+            continue;
+        }
+        if (moved == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % now.width);
+        right = std::max(right, i % now.width);
+        moved++;
+    }
+    if (moved == 0) {
+        return "no pixel differs from " + path;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " in rows %zu-%zu, columns %zu-%zu; the first, row %zu, column %zu, "
+                  "was 0x%02x and is 0x%02x",
+                  first / now.width, last / now.width, left, right, first / now.width,
+                  first % now.width, before[first], now.pixels[first]);
+    return std::to_string(moved) + " pixels differ from " + path + text;
+}
+
+// The directory an environment variable names; empty when it is not set.
+std::string picture_dir(const char *variable) {
+    const char *dir = std::getenv(variable);
+    return dir != nullptr ? dir : "";
 }
 
 void set_phase(const phase_s &ph) {
@@ -247,7 +333,7 @@
 }
 
 // The table this tree must reproduce: per phase the frame hashes, then the clock and
-// the collision log at the end. Boot is phase 0 (150 frames from reset).
+// the collision log at the end. The start-up comes first, with start_up_frames hashes.
 const std::vector<uint32_t> expected_frames = {
     0x16eb0dbe, 0x7252197c, 0x86031ef8, 0x86031ef8, 0x86031ef8, 0xb4e5cd66, 0x103ff28b, 0x8ea98730,
     0xbbfeac57, 0x257b5898, 0x257b5898, 0x257b5898, 0x257b5898, 0x257b5898, 0x257b5898, 0x257b5898,
@@ -305,25 +391,102 @@
 constexpr uint64_t expected_clock = 8061029;
 constexpr uint32_t expected_collisions = 0x8dbedbec;
 
+// One run of the script: its settings and the hashes of the frames drawn so far.
+struct run_s {
+    CLOCK frame_cycles = 0;
+    std::string save_dir;
+    std::string against_dir;
+    std::vector<uint32_t> got;
+};
+
+// Draws `frames` frames and compares each with the table. A phase that differs makes one
+// failure, which counts its wrong frames and describes the first of them.
+void run_phase(run_s &run, const char *name, int frames) {
+    int differing = 0;
+    int last = 0;
+    std::string first;
+    for (int f = 0; f < frames; f++) {
+        machine_testenv_run(run.frame_cycles);
+        const picture_s now = current_picture();
+        const uint32_t hash = hash_bytes(now.pixels.data(), now.pixels.size());
+        const size_t index = run.got.size();
+        run.got.push_back(hash);
+        if (!run.save_dir.empty() && !save_picture(picture_path(run.save_dir, index), now)) {
+            ADD_FAILURE() << "cannot write " << picture_path(run.save_dir, index);
+            run.save_dir.clear(); // one report is enough
+        }
+        // Frames beyond the table are caught by the check of its size.
+        if (index >= expected_frames.size() || hash == expected_frames[index]) {
+            continue;
+        }
+        differing++;
+        last = f;
+        if (differing == 1) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "frame %d (%zu of the whole script), hash 0x%08x, expected 0x%08x", f,
+                          index, hash, expected_frames[index]);
+            first = text;
+            if (!run.against_dir.empty()) {
+                first += "\n" + describe_moved(picture_path(run.against_dir, index), now);
+            }
+        }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << "phase \"" << name << "\": " << differing << " of " << frames
+                      << " frames differ, the last is frame " << last << ", the first is "
+                      << first;
+    }
+}
+
+// Needs no machine: the description a failing phase gives of its first wrong frame.
+TEST(FrameHashTest, SavedPictureTellsWhichPixelsMoved) {
+    machine_testenv_dir_t dir;
+    const std::string path = picture_path(dir.path, 7);
+    EXPECT_EQ(path, dir.path + "/frame007.pgm");
+
+    picture_s picture{4, 3, std::vector<BYTE>(12, 0x0e)};
+    EXPECT_EQ(describe_moved(path, picture), path + " holds no picture of this size");
+    ASSERT_TRUE(save_picture(path, picture));
+    EXPECT_EQ(describe_moved(path, picture), "no pixel differs from " + path);
+
+    picture.pixels[6] = 0x06; // row 1, column 2
+    picture.pixels[9] = 0x01; // row 2, column 1
+    EXPECT_EQ(describe_moved(path, picture),
+              "2 pixels differ from " + path +
+                  " in rows 1-2, columns 1-2; the first, row 1, column 2, "
+                  "was 0x0e and is 0x06");
+
+    // As many bytes, but another shape.
+    picture.width = 3;
+    picture.height = 4;
+    EXPECT_EQ(describe_moved(path, picture), path + " holds no picture of this size");
+}
+
 TEST(FrameHashTest, ScriptDrawsTheRecordedFramesInTheRecordedCycles) {
     const std::string dir = std::string(ZELM_OPEN_ROMS_DIR);
     struct stat st;
     if (stat((dir + "/kernal_generic.rom").c_str(), &st) != 0) {
         GTEST_SKIP() << "free replacement ROMs not in " << dir;
     }
+    run_s run;
+    run.save_dir = picture_dir("ZELM_FRAMEHASH_SAVE");
+    run.against_dir = picture_dir("ZELM_FRAMEHASH_AGAINST");
+    for (const std::string &d : {run.save_dir, run.against_dir}) {
+        ASSERT_TRUE(d.empty() || (stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+            << "no directory " << d;
+    }
+    ASSERT_TRUE(run.save_dir.empty() || run.save_dir != run.against_dir)
+        << "saving would overwrite the pictures to compare with in " << run.save_dir;
     ASSERT_EQ(machine_testenv_start(dir, {"-kernal", "kernal_generic.rom", "-basic",
                                           "basic_generic.rom", "-chargen", "chargen_openroms.rom"}),
               0);
     resources_set_value("WarpMode", 1);
-    const CLOCK frame_cycles =
+    run.frame_cycles =
         static_cast<CLOCK>(vicii.cycles_per_line) * static_cast<CLOCK>(vicii.screen_height);
-    ASSERT_GT(frame_cycles, 0u);
-
-    std::vector<uint32_t> got;
-    for (int f = 0; f < 150; f++) {
-        machine_testenv_run(frame_cycles);
-        got.push_back(hash_frame());
-    }
+    ASSERT_GT(run.frame_cycles, 0u);
+
+    run_phase(run, "start-up", start_up_frames);
     ASSERT_GE(vicii_bootcheck_find_ready(0x0400), 0) << "no READY. after the start-up";
 
     const std::vector<BYTE> program = build_program();
@@ -337,38 +500,21 @@
 
     for (const phase_s &ph : phases) {
         set_phase(ph);
-        for (int f = 0; f < ph.frames; f++) {
-            machine_testenv_run(frame_cycles);
-            got.push_back(hash_frame());
-        }
+        run_phase(run, ph.name, ph.frames);
     }
     const uint64_t clock = maincpu_clk;
     const uint32_t collisions = hash_bytes(mem_ram + collision_log, 0x200);
 
     if (std::getenv("ZELM_FRAMEHASH_PRINT") != nullptr) {
-        for (size_t i = 0; i < got.size(); i++) {
-            std::printf("0x%08x,%s", got[i], (i % 6 == 5) ? "\n" : " ");
+        for (size_t i = 0; i < run.got.size(); i++) {
+            std::printf("0x%08x,%s", run.got[i], (i % 6 == 5) ? "\n" : " ");
         }
         std::printf("\nclock %llu collisions 0x%08x\n", static_cast<unsigned long long>(clock),
                     collisions);
     }
 
-    ASSERT_EQ(got.size(), expected_frames.size());
-    // The first frame that differs, named by its phase and its number in it.
-    size_t start = 0;
-    size_t count = 150;
-    const char *phase_name = "start-up";
-    size_t next_phase = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        if (i == start + count) {
-            start = i;
-            count = static_cast<size_t>(phases[next_phase].frames);
-            phase_name = phases[next_phase].name;
-            next_phase++;
-        }
-        ASSERT_EQ(got[i], expected_frames[i])
-            << "phase \"" << phase_name << "\", frame " << (i - start);
-    }
+    // run_phase has compared the frames; these tell whether the cycles moved as well.
+    EXPECT_EQ(run.got.size(), expected_frames.size());
     EXPECT_EQ(collisions, expected_collisions);
     EXPECT_EQ(clock, expected_clock);
     vicii_bootcheck_shutdown();
